The whole-battle tests say too little about the progress file. After the first level is won on easy, they look only at that level's stars and mark, so a win that spoiled the other levels' entries would pass. The mark is also read without knowing that an entry exists. After a loss the file is not looked at, so a defeat could wipe out an earlier win unnoticed. The tests should pin down that a win changes the won level alone, with one to three stars, and that losing a level already won keeps its stored stars and mark. Players' saved progress depends on both.

The win test ends by loading two lists for world 0, `stored` from `LoadStarWorldfromXml` and `marks` from `LoadLabelDiffcuftfromXml`. It checks that `stored` has at least one entry, then compares `stored[0]` with the result of `GetStar` and `marks[0]` with 1. The undefended case stops after checking that the hearts are 0 and the misses are above 0. Neither case compares the file with what it held before the battle.

That matters because of how progress is written. The save functions in `TheLoadXmlManager` take whole lists and write entry i into level node i, so a win passes along the values of levels that were not played. If the game builds such a list wrongly, the damage shows up at indexes other than 0, and those are the ones the test ignores.

Take a win with three stars in a world whose lists start as 0, 0, 0. Suppose a faulty win stored 3, 3, 3 for the stars and 1, 1, 1 for the marks. Today `stored[0]` is 3 and `marks[0]` is 1, so the test passes. With the new checks the expected stars are 3, 0, 0 and the expected marks 1, 0, 0, so both comparisons fail and gtest prints both lists.

To get there I read the progress once right after the level opens and keep it as `before`. After the win I copy it, put `stars` and 1 at index 0, and compare the complete lists. I prefer this to writing out the expected zeros: the content of the default progress file is not something this test should assume, and its number of levels may change. Comparing whole vectors also catches a list that has grown or shrunk, which a loop over the old length could miss.

The present lines also index `marks` after checking only the size of `stored`. If the marks came back empty, `marks[0]` would be undefined behaviour instead of a clean failure. So the test now asserts, before the battle, that there is at least one star entry and that both lists have the same length. The header promises one entry per level for each list, so equal lengths are a fair demand. I also add the upper bound of 3 for `stars`, because `GetStar` is documented to give 1 to 3 and the file accepts nothing higher.

For the loss I want more than "the file did not change". If the level's entries happen to be 0 beforehand, a defeat that stores 0 would leave no trace. The new case therefore stores a win for the third level first, two stars and mark 1 at index 2, and then loses that level on hard. A loss that wrote 0 stars would turn the 2 into 0 and fail, and so would one that stored the hard mark, 3, in place of 1. I choose values that differ from those a faulty loss would most likely write.

I make this a separate test and do not extend `AnUndefendedLevelIsLost`. That test answers whether an undefended battle ends in defeat, and its failure should keep meaning exactly that. The price is a second undefended battle on the headless backend, which I accept. The new case reuses world 1, level 3 on hard and the same 900-second limit, because that battle is already known to be lost; any other level would need an assumption about its balance.

The earlier win goes in through `SaveStarsAndMarksToXml`, after `Open`. That function writes to the current world's file, and the launch with world 1 probably selects it, since the win test finds its result under index 0 after the same kind of launch. I do not rely on that silently: the test reads both lists back and asserts them before starting the battle. Otherwise a save that went to another world would make the final comparison fail as if the loss had wiped out the win. What I take as the game's intent is that a defeat stores nothing; the header speaks only of a win's stars and mark reaching the disk.

Reading both columns now happens in several places, so a small `Progress` struct and `StoredProgress` hold the two lists and the two load calls in the anonymous namespace. Each call reads through `TheLoadXmlManager` again, so `before` and `after` are independent values. The file uses `std::vector` in its own declarations, so it includes `<vector>` directly. The comment at the top also has to mention the loss, because it describes only the winning side today.

@@ -1,6 +1,8 @@
 // Whole battles on the headless backend: a scripted defence built with the placement hook must win
-// the first level, and the win must reach the progress file.
+// the first level, and the win must reach the progress file without touching the other levels; a
+// loss must leave that file as it was.
 #include <string>
+#include <vector>
 
 #include "BattleHarness.h"
 #include "battle/Main_Gameplay.h"
@@ -27,6 +29,18 @@
     return TheGameStatus::Instance->m_eGamestatus;
 }
 
+// What the progress file holds for the first world, one entry per level in each list.
+struct Progress {
+    std::vector<int> stars, marks;
+};
+
+Progress StoredProgress() {
+    Progress p;
+    TheLoadXmlManager::LoadStarWorldfromXml(p.stars, 0);
+    TheLoadXmlManager::LoadLabelDiffcuftfromXml(p.marks, 0);
+    return p;
+}
+
 } // namespace
 
 TEST(WholeBattle, AScriptedDefenceWinsTheFirstLevelAndTheStarsAreStored) {
@@ -37,6 +51,9 @@
     launch.difficulty = "easy";
     ASSERT_TRUE(h.Open(launch));
     ASSERT_NE(Main_Gameplay::Instance, nullptr);
+    const Progress before = StoredProgress();
+    ASSERT_GE(before.stars.size(), 1u);
+    ASSERT_EQ(before.marks.size(), before.stars.size());
 
     // A soldier post on every spot of the level.
     int towers = 0;
@@ -52,13 +69,15 @@
     EXPECT_GT(Main_Gameplay::Instance->m_iKilled, 20);
     int stars = Main_Gameplay::Instance->GetStar();
     EXPECT_GE(stars, 1);
+    EXPECT_LE(stars, 3);
 
-    std::vector<int> stored, marks;
-    TheLoadXmlManager::LoadStarWorldfromXml(stored, 0);
-    TheLoadXmlManager::LoadLabelDiffcuftfromXml(marks, 0);
-    ASSERT_GE(stored.size(), 1u);
-    EXPECT_EQ(stored[0], stars);
-    EXPECT_EQ(marks[0], 1) << "won on easy";
+    // The won level takes its stars and its mark; every other level keeps what it had.
+    Progress expected = before;
+    expected.stars[0] = stars;
+    expected.marks[0] = 1;
+    const Progress after = StoredProgress();
+    EXPECT_EQ(after.stars, expected.stars);
+    EXPECT_EQ(after.marks, expected.marks) << "won on easy";
 }
 
 TEST(WholeBattle, AnUndefendedLevelIsLost) {
@@ -73,3 +92,28 @@
     EXPECT_EQ(Main_Gameplay::Instance->m_iCurrentHeart, 0);
     EXPECT_GT(Main_Gameplay::Instance->m_iMiss, 0);
 }
+
+TEST(WholeBattle, ALossKeepsAnEarlierWinOfTheLevel) {
+    BattleHarness h("loss-after-win");
+    GameLaunch launch;
+    launch.world = 1;
+    launch.level = 3;
+    launch.difficulty = "hard";
+    ASSERT_TRUE(h.Open(launch));
+
+    // The level has been won before, on easy and with two stars.
+    Progress earlier = StoredProgress();
+    ASSERT_GE(earlier.stars.size(), 3u);
+    ASSERT_EQ(earlier.marks.size(), earlier.stars.size());
+    earlier.stars[2] = 2;
+    earlier.marks[2] = 1;
+    TheLoadXmlManager::SaveStarsAndMarksToXml(earlier.stars, earlier.marks);
+    ASSERT_EQ(StoredProgress().stars, earlier.stars);
+    ASSERT_EQ(StoredProgress().marks, earlier.marks);
+
+    TheGameStatus::Instance->SetButton(TheGameStatus::Instance->m_buStartGame.Get());
+    ASSERT_EQ(PlayOut(h, 900), Losing);
+    const Progress after = StoredProgress();
+    EXPECT_EQ(after.stars, earlier.stars);
+    EXPECT_EQ(after.marks, earlier.marks);
+}
